The shared index tests only cover keys that another process adds. Nothing checks what happens when that process gives existing records new PCOD values, so a work area that went on finding the old keys from its cached pages would pass. The append case is also thin: after each round it seeks only the last of the 40 keys. Cover replaced keys across two processes: the old keys are no longer found, the new ones lead to the same records, and the index stays sound. Have the append case look up every key of the round just written.

The append case opens the table in this process, seeks 777777 so that index pages are cached, and then runs a child that appends 40 records per round. After each round it seeks one key, 777777 + round * 100 + 39, and compares NOME with "filho 39". At the end it closes everything and runs check_cdx_integrity. That shows that a key added elsewhere becomes visible here, at least at the far end of the round.

The gap is the opposite kind of staleness. When another process changes a record's PCOD, the index has to lose one key as well as gain one. An area that kept using its cached pages would still find the old key and land on a record that no longer carries it. A test that only adds keys cannot notice this, because a key found wrongly never counts against it. The integrity check does not help either, since it is given the path of the table file, and what this area holds in memory is already closed by then.

The second weakness is smaller. The 40 keys are there to split pages, yet only the last one is sought. In round 0 the test seeks 777816 and never asks for 777777 through 777815. If this process followed a mixture of old and new pages, the last key could be reachable while an earlier one on another leaf was not. Seeking all 40 in ascending order closes that, and the loop ends on the last key, so the existing NOME comparison still reads the same record.

For the replaced keys I add a second child role next to the appender. It takes the table, the round whose records it rekeys, and the round whose key numbers it gives them. For each record it seeks the old key, locks the record, puts the new PCOD and commits. The lock is necessary because a write to a shared table needs the record's lock, and commit releases it. A role that stopped early and still returned 0 would make the failure appear later as a puzzling seek, so this one counts the records it moved and returns 2 unless the count is 40.

I could instead do the rekeying from a second work area in this process, which would be shorter. However, this case is about another process, with its own memory and its own open of the index, and the child role mechanism already provides that. I could also append and rekey in a single child run, but then this process would never have cached the old keys, and the test would prove nothing about dropping them. The order therefore has to be: append in a child, seek all the keys here, rekey in another child, then seek again.

With numbers, the appender's round 0 writes 777777 through 777816. Rekeying from round 0 to round 1 turns 777777 into 777877 and 777816 into 777916. The two ranges do not overlap, so every old key must be missing afterwards and every new key present. Today no check would fail if seek(777777) still returned true after such a change. In the new case it has to return false and leave the area at EOF, which is what the engine promises for a seek that is not soft.

For the new keys, finding them is not enough, because they should lead to the records that were given them. I take the record number of key 777777 before the rekeying and expect the key with index i to land on that number plus i, so 777916 belongs 39 records after the first. This holds because one child appends the records in order while nothing else adds any. I prefer the record number to reading PCOD back, since it tests where the index leads and does not depend on how record contents are read. The old keys are sought before the new ones, so the first lookup after the child ends is one that stale pages would answer wrongly.

The checks assume that the fixture holds none of these codes itself. The append case already asserts this for 777777, and the others are probably just as free, since they lie directly above it; a fixture that did hold one would disturb the record numbers and would need other keys.

The key arithmetic is now needed by both roles and both cases, so it goes into one small function, with the count of 40 as a named constant that keeps the remark about splitting pages. The values stay what the appender writes now. The comment at the top of the file speaks only of keys being found, so it has to mention replaced keys too. The new case ends with the same integrity check, because removing 40 neighbouring keys probably empties or shrinks leaves in a way that appending does not.

@@ -1,8 +1,10 @@
 // Two processes share a table: keys written by one are found by the other's
-// seeks (the index change counter makes it drop its cached pages).
+// seeks, and keys it replaced no longer are (the index change counter makes
+// the other drop its cached pages).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/cdx_integrity.h"
 #include "support/child_role.h"
@@ -16,18 +18,39 @@
 
 namespace {
 
-// Appends 40 keyed records of the round (args[1]) to the table (args[0]).
+constexpr int kKeysPerRound = 40;  // enough to split pages
+
+// The PCOD of record i of a round.
+int key_of(int round, int i) { return 777777 + round * 100 + i; }
+
+// Appends the keyed records of the round (args[1]) to the table (args[0]).
 const testsupport::ChildRole kAppender("cdx_shared.append", [](const testsupport::RoleArgs& a) {
   const int round = std::stoi(a[1]);
   xbase::WorkArea& c = xbase::engine().open(a[0], "CHILD", false);
-  for (int i = 0; i < 40; ++i) {  // enough to split pages
+  for (int i = 0; i < kKeysPerRound; ++i) {
     if (!c.append_blank()) break;
-    c.put("PCOD", xbase::Value(777777 + round * 100 + i));
+    c.put("PCOD", xbase::Value(key_of(round, i)));
     c.put("NOME", xbase::Value("filho " + std::to_string(i)));
     c.commit();
   }
   xbase::engine().close("CHILD");
   return 0;
+});
+
+// Gives the records of one round (args[1]) the keys of another (args[2]).
+const testsupport::ChildRole kRekeyer("cdx_shared.rekey", [](const testsupport::RoleArgs& a) {
+  const int from = std::stoi(a[1]);
+  const int to = std::stoi(a[2]);
+  xbase::WorkArea& c = xbase::engine().open(a[0], "CHILD", false);
+  c.set_order("PCOD");
+  int moved = 0;
+  for (; moved < kKeysPerRound; ++moved) {
+    if (!c.seek(xbase::Value(key_of(from, moved))) || !c.lock_record()) break;
+    c.put("PCOD", xbase::Value(key_of(to, moved)));
+    c.commit();
+  }
+  xbase::engine().close("CHILD");
+  return moved == kKeysPerRound ? 0 : 2;
 });
 
 TEST(CdxShared, AnotherProcessesKeysAreSeen) {
@@ -39,8 +62,37 @@
   ASSERT_FALSE(a.seek(xbase::Value(777777)));  // pages now cached
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(testsupport::RoleProcess("cdx_shared.append", {dbf, std::to_string(round)}).wait(), 0);
-    ASSERT_TRUE(a.seek(xbase::Value(777777 + round * 100 + 39))) << "round " << round;
+    for (int i = 0; i < kKeysPerRound; ++i) {
+      ASSERT_TRUE(a.seek(xbase::Value(key_of(round, i)))) << "round " << round << ", record " << i;
+    }
     EXPECT_EQ(a.get("NOME").text().substr(0, 8), "filho 39");
+  }
+  xbase::engine().close_all();
+  EXPECT_EQ(testsupport::check_cdx_integrity(dbf), "");
+}
+
+// Keys another process replaced are gone here too, though the pages that held
+// them were cached; the new keys lead to the same records.
+TEST(CdxShared, AnotherProcessesReplacedKeysAreGone) {
+  testsupport::TempDir tmp;
+  testsupport::copy_fixture_table("engine", "tags", tmp.path());
+  const std::string dbf = tmp / "tags.dbf";
+  xbase::WorkArea& a = xbase::engine().open(dbf, "T", false);
+  a.set_order("PCOD");
+  ASSERT_EQ(testsupport::RoleProcess("cdx_shared.append", {dbf, "0"}).wait(), 0);
+  ASSERT_TRUE(a.seek(xbase::Value(key_of(0, 0))));
+  const std::uint32_t first = a.recno();
+  for (int i = 0; i < kKeysPerRound; ++i) {  // caches the old keys' pages
+    ASSERT_TRUE(a.seek(xbase::Value(key_of(0, i)))) << "record " << i;
+  }
+  ASSERT_EQ(testsupport::RoleProcess("cdx_shared.rekey", {dbf, "0", "1"}).wait(), 0);
+  for (int i = 0; i < kKeysPerRound; ++i) {
+    EXPECT_FALSE(a.seek(xbase::Value(key_of(0, i)))) << "record " << i;
+    EXPECT_TRUE(a.eof());
+  }
+  for (int i = 0; i < kKeysPerRound; ++i) {
+    ASSERT_TRUE(a.seek(xbase::Value(key_of(1, i)))) << "record " << i;
+    EXPECT_EQ(a.recno(), first + i);
   }
   xbase::engine().close_all();
   EXPECT_EQ(testsupport::check_cdx_integrity(dbf), "");
